Some squad status bar tests pass even if the behaviour they cover is broken. The armour test says levels one and two show an icon, yet it expects none for level two because the test assets have no template for it, so level two looks the same as level three. The test for another squad's messages sends only starts, to an empty bar. Level two's icon should be checked by name, and an icon without a template should still show nothing. Another squad's finish, recharge and destruction messages should leave a bar in use untouched.

The armour test lists four levels with the icons it expects. Level 1 expects ArmorLight, while levels 0, 2 and 3 all expect an empty list. The comment above the table admits why: level 2's icon has no template in the stage, so nothing is made for it. The test is therefore right about the program, but it does not check what its name promises.

The cause is in the asset list, not in the bar. The list has a file for ArmorLight and none for the heavy icon. SquadStatusBehaviour documents ArmorIcon_1 and ArmorIcon_2 as objects whose names are the icon names of armour levels 1 and 2, and the fixture presumably names the second one ArmorHeavy. With no file of that name, the bar has nothing to build.

Take an armour value of 2. Under the present lines iconNames() returns an empty list, which matches the expectation. If the bar lost its handling of level 2 altogether, the list would still be empty and the test would still pass. With a template for ArmorHeavy in the stage and that name in the table, the working bar gives one name, and a bar that skips level 2 gives none and fails.

Levels 0 and 3 keep their empty lists, and those become more meaningful. Once both real levels produce something, an empty list at level 3 shows that the level itself is excluded. A bar that treated every level from 2 upwards as heavy would pass today, but it would show ArmorHeavy at level 3 and be caught.

I do not want to lose what the old level 2 row did check, namely that a missing template leads to no icon. That deserves its own test, where the missing file is the stated subject and not a side effect of the fixture. I rename the object behind ArmorIcon_2 to a name without a file before SetSquad is called, and I expect Icons() to be empty. This should follow the same path as the old row, because the bar keeps a Ref to the object and probably reads its name when the squad is set.

The same test then asks for a missing icon through an impact and for a real one after it. The bar has a single addIcon taking a name, so I expect impacts and armour to share that path. I check only the names there, since nothing I know of settles how the spacing treats a failed icon. The useful claim is that a later icon still appears.

The test for another squad has a similar weakness. It sends an impact Start and a recharge Start naming the other squad, then checks that there are no icons and no recharge bar. Both results are also what a bar gives when no message reaches it. I add the same two kinds of message in the name of the bar's own squad afterwards, so the silence before them can only be due to the squad pointer.

Starts are also only part of the traffic. A bar with no icons cannot show whether it wrongly obeys another squad's Finish, because there is nothing to remove. So I need a bar that is already in use: one fire icon and a recharge begun at 1 of 4 seconds. Then the other squad finishes fire and finishes its recharge, and the bar must still show its icon and its progress bar.

The numbers for the recharge are chosen so that a mistake is visible. The own Start gives a fill of 1 / 4 = 0.25. The other squad then starts at 3 of 4 seconds, which would move the fill to 0.75 if it were obeyed. After that the other squad sends a Pause, and fifty frames of 0.02 seconds should still carry the fill from 0.25 to 0.5. An obeyed Pause would leave it at 0.25, well outside the tolerance of 0.01.

The destruction message matters most, because obeying the wrong one would remove the bar from a squad that is still fighting. The test that the bar goes with its squad sends only the event for its own squad. I put another squad's SquadDestroyedEvent before it, flush, and assert that the Ref still holds. This uses ASSERT_TRUE, since the next lines use the raw bar pointer, which would dangle if the object were gone. One more impact then shows that the surviving bar still listens.

These tests need a second squad in three places, and each squad needs the same event bus and clock as the first. The present code fills in SquadServices by hand in the fixture's constructor, in the armour loop and in the test for another squad. One more copy would make it easy to give a rival squad a different bus, and then its messages would prove nothing. I let one fixture function build a squad and use it in all of those places.

That function returns a unique_ptr, which fits the squad member that the constructor and the armour loop assign. It touches only battle, which is declared before the other members, so calling it from the constructor is safe. In the tests the second squad is a local variable, so it dies before the fixture and its event bus do.

I consider leaving level 2 empty and just renaming the test, but then nothing would cover ArmorIcon_2, which is half of what the armour icons do. I also consider a separate stage with the extra template. One more line in the shared asset list is simpler, and since a template is built only when its name is asked for, the other tests should not notice it.

The changes stay within the tests, and the behaviour under test is left alone. No existing check is loosened: the empty result for a missing template moves to its own test, and the checks on another squad's starts stay as they are. What still has to be confirmed by running the suite is that all three message handlers compare the squad before acting. The existing Start checks suggest this for impacts and recharges, and for destruction I infer it from the bar being made one per squad.

@@ -58,10 +58,7 @@
         // with game time.
         templates.Container.BindInstance(battle.time).WithInterfaces<ITimeService>();
         templates.Container.BindInstance(factory);
-        SquadServices services;
-        services.Events = &battle.events;
-        services.Time = &battle.time;
-        squad = std::make_unique<SquadController>(services);
+        squad = newSquad();
         brindle::GameObject& object = templates.Scene.CreateGameObject("Bar");
         brindle::GameObject& icons = templates.Scene.CreateGameObject("ArmorIcons", &object);
         brindle::GameObject& light = templates.Scene.CreateGameObject("ArmorLight", &icons);
@@ -84,6 +81,14 @@
         squad->Add(character.GetGameObject());
         return character;
     }
+    // An empty squad on the battle's event bus and clock. Every squad of a test is made here, so
+    // the messages of a second one reach the bar just as those of its own squad do.
+    std::unique_ptr<SquadController> newSquad() {
+        SquadServices services;
+        services.Events = &battle.events;
+        services.Time = &battle.time;
+        return std::make_unique<SquadController>(services);
+    }
     std::vector<std::string> iconNames() const {
         std::vector<std::string> names;
         for (const brindle::GameObject* icon : bar->Icons()) names.push_back(icon->Name());
@@ -114,6 +119,7 @@
                               {"Prefabs/UI/Squad/poison.json", ICON},
                               {"Prefabs/UI/Squad/ice.json", ICON},
                               {"Prefabs/UI/Squad/ArmorLight.json", ICON},
+                              {"Prefabs/UI/Squad/ArmorHeavy.json", ICON},
                               {"Prefabs/UI/Squad/ProgressbarRecharge.json", BAR},
                               {"Prefabs/fx/Aura.json", AURA}},
                              [](brindle::TypeRegistry& r) {
@@ -149,15 +155,12 @@
         int armour;
         std::vector<std::string> icons;
     };
-    // Level 2's icon has no template here: nothing is shown for it either.
-    const Case cases[] = {{0, {}}, {1, {"ArmorLight"}}, {2, {}}, {3, {}}};
+    // Both icons have a template, so an empty list means that the level itself shows nothing.
+    const Case cases[] = {{0, {}}, {1, {"ArmorLight"}}, {2, {"ArmorHeavy"}}, {3, {}}};
     for (const Case& c : cases) {
-        SquadServices services;
-        services.Events = &battle.events;
-        services.Time = &battle.time;
         // A new squad for each level, so members of earlier passes do not count towards the
         // armour.
-        squad = std::make_unique<SquadController>(services);
+        squad = newSquad();
         member(0, 0, c.armour);
         // The bar is reused, so the last pass's icon is removed and flushed before the next squad
         // is set.
@@ -166,6 +169,20 @@
         bar->SetSquad(*squad);
         EXPECT_EQ(iconNames(), c.icons) << "armour " << c.armour;
     }
+}
+
+TEST_F(SquadStatusBehaviourTest, AnIconWithoutATemplateIsNotShown) {
+    member(0, 0, 2);
+    // The object's name is the icon's name, so level 2 now asks for a file that the asset folder
+    // does not have.
+    bar->ArmorIcon_2.Get()->SetName("ArmorMissing");
+    bar->SetSquad(*squad);
+    EXPECT_TRUE(bar->Icons().empty()) << "armour";
+    send(EImpactState::Start, impact("missing"));
+    EXPECT_TRUE(bar->Icons().empty()) << "impact";
+    // The failed icons do not keep a later one from being shown.
+    send(EImpactState::Start, impact("fire"));
+    EXPECT_EQ(iconNames(), (std::vector<std::string>{"fire"}));
 }
 
 TEST_F(SquadStatusBehaviourTest, IconsSitCentredTwentyEightApart) {
@@ -223,16 +240,42 @@
 TEST_F(SquadStatusBehaviourTest, AnotherSquadsMessagesAreNotItsOwn) {
     member(0, 0);
     bar->SetSquad(*squad);
-    SquadServices services;
-    services.Events = &battle.events;
-    services.Time = &battle.time;
     // Shares the event bus with the bar's squad, so its messages do reach the bar; only the squad
     // pointer in them tells the two apart.
-    SquadController other(services);
-    battle.events.SendMessage(ImpactStateChangeEvent(EImpactState::Start, &other, impact("fire")));
-    battle.events.SendMessage(ProgressbarRechargeStateEvent(ERechargeState::Start, &other, 0.0f, 4.0f, 1.0f));
+    const std::unique_ptr<SquadController> other = newSquad();
+    battle.events.SendMessage(ImpactStateChangeEvent(EImpactState::Start, other.get(), impact("fire")));
+    battle.events.SendMessage(ProgressbarRechargeStateEvent(ERechargeState::Start, other.get(), 0.0f, 4.0f, 1.0f));
     EXPECT_TRUE(bar->Icons().empty());
     EXPECT_EQ(bar->Progressbar(), nullptr);
+    // The same messages from the bar's own squad do take effect, so the silence above was not for
+    // want of a listener or a template.
+    send(EImpactState::Start, impact("fire"));
+    battle.events.SendMessage(ProgressbarRechargeStateEvent(ERechargeState::Start, squad.get(), 0.0f, 4.0f, 1.0f));
+    EXPECT_EQ(iconNames(), (std::vector<std::string>{"fire"}));
+    ASSERT_NE(bar->Progressbar(), nullptr);
+    EXPECT_TRUE(bar->Progressbar()->ActiveSelf());
+}
+
+TEST_F(SquadStatusBehaviourTest, AnotherSquadsMessagesLeaveABarInUseAlone) {
+    member(0, 0);
+    bar->SetSquad(*squad);
+    const std::unique_ptr<SquadController> other = newSquad();
+    send(EImpactState::Start, impact("fire"));
+    battle.events.SendMessage(ProgressbarRechargeStateEvent(ERechargeState::Start, squad.get(), 1.0f, 4.0f, 1.0f));
+    ASSERT_NE(bar->Progressbar(), nullptr);
+    // The icon has the same name as the other squad's, so a match by name alone would remove it.
+    battle.events.SendMessage(ImpactStateChangeEvent(EImpactState::Finish, other.get(), impact("fire")));
+    EXPECT_EQ(iconNames(), (std::vector<std::string>{"fire"}));
+    battle.events.SendMessage(ProgressbarRechargeStateEvent(ERechargeState::Finish, other.get()));
+    EXPECT_TRUE(bar->Progressbar()->ActiveSelf());
+    // Obeying this Start would move the fill from 1 / 4 to 3 / 4.
+    battle.events.SendMessage(ProgressbarRechargeStateEvent(ERechargeState::Start, other.get(), 3.0f, 4.0f, 1.0f));
+    auto* recharge = bar->Progressbar()->GetComponent<ProgressbarRecharge>();
+    EXPECT_FLOAT_EQ(recharge->Fill(), 0.25f);
+    // Obeying this Pause would keep the fill at 0.25; one second more takes it to 0.5.
+    battle.events.SendMessage(ProgressbarRechargeStateEvent(ERechargeState::Pause, other.get()));
+    frames(50);
+    EXPECT_NEAR(recharge->Fill(), 0.5f, 0.01f);
 }
 
 TEST_F(SquadStatusBehaviourTest, TheRechargeBarIsMadeByTheFirstMessageAndShownOnlyFromAStart) {
@@ -265,6 +308,13 @@
     // The Ref is taken beforehand because the bar destroys its own object; after the flush the raw
     // bar pointer must not be used, while a Ref simply turns false.
     brindle::Ref<brindle::GameObject> object = bar->GetGameObject().GetRef();
+    // Another squad's end comes first and must leave the bar both alive and listening.
+    const std::unique_ptr<SquadController> other = newSquad();
+    battle.events.SendMessage(SquadDestroyedEvent(other.get(), nullptr));
+    templates.Scene.FlushDestroyed();
+    ASSERT_TRUE(object) << "removed by another squad's end";
+    send(EImpactState::Start, impact("fire"));
+    EXPECT_EQ(iconNames(), (std::vector<std::string>{"fire"}));
     // Only the message is sent: the controller itself lives on in the fixture, so it is the event
     // that removes the bar.
     battle.events.SendMessage(SquadDestroyedEvent(squad.get(), nullptr));
